The PDF class report prints a grade and a score for every examinee but never says what they are judged by, and its opening lines do not say which lab or teacher the exam belongs to. On paper, a reader cannot check a grade or tell why a row has no place. The report should name the lab and the teacher when they are known, show the grading scale the exam was graded with, including which grades pass, and state how places are given. The title line repeated on every page and the suggested file name should stay as they are.

The report opens with its title and then the exam line, and goes on to the statistics, the speed histogram and the ranking. The ranking prints RankingModel::Grade and RankingModel::Score for each row, but apart from the lines in the histogram that mark the grades' minimum speeds, nothing around it gives the thresholds behind those two cells. Someone holding the printed pages sees that a result earned a certain grade and has no means of checking it. The exam's own scale is at hand, because exam.sitting.scale travels with the exam that draw() receives.

The same is true of the lab and the teacher. ExamSitting keeps both as plain strings, yet the opening paragraphs print only the title and the exam line. Two labs that sit the same article on the same day would therefore produce reports that are hard to tell apart once they are printed. I want one extra line directly under the exam line, built from whichever of the two values is known.

I could extend examLine instead, but its result is also joined to the report title in the head that PageWriter receives, so it appears on every page. That line already carries the article, the date, the minutes and the attendance, and more text would lengthen the header of each page. A separate heldByLine, used for one paragraph only, leaves the repeated title line alone. Once the lab is known on the first page, repeating it on the others adds little.

Either value can be empty, for example when the console was never told the teacher's name. With the lab "A301" and no teacher, the present code prints nothing about either, and the new paragraph reads "机房 A301". With both empty, heldByLine returns an empty string and draw() skips the paragraph, so no label is left without a value and no blank line appears. That is why the function collects the known parts in a QStringList and joins them, rather than filling one fixed pattern.

For the scale, a table suits the data better than a sentence, since each grade has a name, two minimums and a score. The statistics page has scaleLine, but that returns an HTML paragraph for the tab, and PageWriter::paragraph takes text and a font, so the markup would probably be printed literally. GradingScale::table() already gives four texts per grade in the same form in which the scale is typed. Using it avoids a second rule for formatting the numbers.

I add a fifth column that says whether the grade passes, because the statistics print a pass rate and the reader needs to know which grades count towards it. The answer comes from GradingScale::passes with the row's index, so the report does not restate the rule that the last grade fails. For a scale whose first grade is 优秀 with minimums 60 and 95 and score 100, the row reads 优秀, 60, 95, 100, 是. The last grade of any scale ends in 否. Today the report has no such rows at all.

The first column is headed 评分标准 instead of sitting under a separate bold title. PageWriter repeats the heading row on each page a table runs onto, so the table names itself wherever it continues, and no title can be stranded at the bottom of a page. The five shares, 0.28, 0.20, 0.20, 0.16 and 0.16, add up to 1.00 and pair with the headings by position. endTable() is called before the explanatory paragraph, so that the heading row is not repeated above text that no longer belongs to the table.

The thresholds alone leave one question open, namely which grade applies when a result meets several. GradingScale takes the first grade whose minimums are met, so the paragraph under the table says that grades are tried from the top down, and that a result meeting none gets no grade. It also says that the lines marked in the speed chart are the grades' minimum speeds. I put that sentence here and not beside the picture because a caption could land on a different page from the chart.

The scale belongs between the statistics and the histogram, since both refer to it, and the ranking comes after them. Under the ranking I add one sentence about places: they go by speed among the results handed in, equal speeds share a place, and absent, unfinished and doubtful rows have none. This is the rule that placesOf follows. The sentence comes directly before the paragraphs that explain each doubtful row, which is where a reader looking at a missing place will look next.

A report is laid out twice, first to count its pages and then to write them, so whatever draw() prints must be identical both times. All the new text depends only on the exam or is fixed, so the total in the page numbers still matches. The report may now run to one more page when the old layout nearly filled its last one. The new parts are text and table rows with no chart objects, so draw() can still run away from the GUI thread.

A test should write reports for a sitting with both lab and teacher, with only one of them, and with neither, and expect an empty problem string from writePdf each time. A scale with GradingScale::kMaxGrades grades, which is 20, is worth including as well, because it is the longest table this section can produce. If the rendered pages can be read back as text, the test should also pin the 是 and 否 cells and the absence of an empty lab label. Any existing check that fixes a page count still has to be looked at, since the content is longer.

@@ -3,6 +3,7 @@
 #include "report/examreport.h"
 
 #include "export/documentname.h"
+#include "grading/gradingscale.h"
 #include "report/examcharts.h"
 #include "report/reportpages.h"
 #include "stats/rankingmodel.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 namespace examreport {
 
@@ -30,6 +33,44 @@
             .arg(whole.attendance());
 }
 
+// The lab and the teacher of the exam, each left out when not known; empty when neither is.
+QString heldByLine(const ExamSitting &sitting)
+{
+    QStringList known;
+    if (!sitting.lab.isEmpty())
+        known.append(QCoreApplication::translate("examreport", "机房 %1").arg(sitting.lab));
+    if (!sitting.teacher.isEmpty())
+        known.append(QCoreApplication::translate("examreport", "教师 %1").arg(sitting.teacher));
+    return known.join(QStringLiteral("　"));
+}
+
+// The scale the exam is graded with as a table, a row per grade, then how a grade is found in it.
+void gradingScale(PageWriter &page, const GradingScale &scale)
+{
+    // The first heading names the table, so that it is named on each page it runs onto. The five
+    // width fractions sum to 1.00 and pair with the headings by position.
+    page.startTable({ QCoreApplication::translate("examreport", "评分标准"),
+                      QCoreApplication::translate("examreport", "最低速度（字/分钟）"),
+                      QCoreApplication::translate("examreport", "最低准确率（%）"),
+                      QCoreApplication::translate("examreport", "分数"),
+                      QCoreApplication::translate("examreport", "是否及格") },
+                    { 0.28, 0.20, 0.20, 0.16, 0.16 });
+    // Four texts per grade, as the scale is typed; whether the grade passes is the fifth cell.
+    const QVector<QStringList> grades = scale.table();
+    for (int i = 0; i < int(grades.size()); ++i) {
+        QStringList cells = grades.at(i);
+        cells.append(scale.passes(i) ? QCoreApplication::translate("examreport", "是")
+                                     : QCoreApplication::translate("examreport", "否"));
+        page.row(cells);
+    }
+    page.endTable();
+    page.paragraph(QCoreApplication::translate(
+                           "examreport",
+                           "等级自上而下评定，取速度和准确率均达到最低要求的第一个等级；"
+                           "各等级都未达到的不评等级。速度分布图中的标线为等级的最低速度。"),
+                   reportFont(kTextPoints));
+}
+
 // Draws the report; the number of pages, or 0 when the painter failed.
 int draw(QPdfWriter &writer, const ArchivedExam &exam, const Charts &charts, int pages)
 {
@@ -46,9 +87,16 @@
     page.paragraph(QCoreApplication::translate("examreport", "打字考试成绩报告"),
                    reportFont(kTitlePoints, true));
     page.paragraph(line, reportFont(kTextPoints));
+    // On the first page only: the title line of the others is long enough without it.
+    const QString heldBy = heldByLine(exam.sitting);
+    if (!heldBy.isEmpty())
+        page.paragraph(heldBy, reportFont(kTextPoints));
     page.gap();
 
     reportpages::statistics(page, named(parts));
+    page.gap();
+    // Before the chart and the ranking, which both refer to the grades.
+    gradingScale(page, exam.sitting.scale);
     page.gap();
     page.picture(charts.speedHistogram);
     page.gap();
@@ -63,6 +111,12 @@
                               RankingModel::Accuracy, RankingModel::Grade, RankingModel::Score,
                               RankingModel::State },
                             { 0.07, 0.18, 0.14, 0.13, 0.11, 0.11, 0.09, 0.08, 0.09 });
+    // The rule of placesOf(), for the rows that show no place.
+    page.paragraph(QCoreApplication::translate(
+                           "examreport",
+                           "名次按已交卷成绩的速度排列，速度相同的名次并列；"
+                           "缺考、未交卷和存疑的不计名次。"),
+                   reportFont(kTextPoints));
     // Why each row is in doubt, under the table, where a long reason wraps
     // across the page.
     for (const ArchivedRow &row : exam.rows) {
